The menu backdrop test says the showroom gets its fog back when another panel shows, but it only asks whether the fog is switched off. A backdrop that left its own fog colour, fog distances or ambient light behind would still pass. On the way back to the main panel, only the backdrop and the menu camera are checked, not the light or the fog. The test should prove that the showroom gets back the fog and ambient light it had before, including fog that was on, and that the second visit to the main panel swaps the light and fog too.

The comment at the top promises that the showroom's camera, light and fog come back when another panel shows. After the first click on PlayBtn, OtherPanelsGetTheShowroomBack checks that the backdrop is inactive, that MenuCamera and ShowroomLight are enabled, and that RenderSettings::Fog() is false. That last check covers one flag. Fog also has a colour, a start distance and an end distance, and the scene has an ambient light, and these lines compare none of them with anything.

This matters because RenderSettings keeps its values until something changes them. BackdropSwitch holds a saved look made of the fog flag, fog colour, ambient light and both fog distances, so restoring all five is clearly intended. If it forgot any of them but the flag, the showroom would be drawn with a leftover of the dusk, and the test would not notice. The return to the main panel has a similar gap: after BackToMenuButton the test looks at the backdrop and MenuCamera, but not at ShowroomLight or the fog.

The simplest idea is to record the look on the first showroom visit and compare it with the look on a second one. That is too weak. If the ambient light were never restored, both visits would show the same leftover value and the comparison would pass. Hard-coding the showroom's real values would tie this test to the scene's art choices. Instead, I let the test set a look of its own while the showroom is up, go to the main panel and back, and expect exactly that look again.

The chosen look has the fog on, a reddish fog colour, a greenish ambient light, and distances of 12.25 and 345.5. Fog on is deliberate. The first visit already covers a flag that must end up false, so a restore that simply switches fog off satisfies it. With true as the value to restore this time, only a switch that saves and puts back the flag gives the right answer on both visits. The fractional distances are unlikely to match the dusk's own, so I can also check on the main panel that both distances differ from the showroom's. Without that check, a backdrop that never touched the distances would pass the final comparison for the wrong reason.

Take a switch that calls Fog(false) on leaving and restores nothing else. Under the present lines, Fog() is false after PlayBtn and the test passes. Under the new lines, the second PlayBtn expects true and gets false, and the start distance is expected to be 12.25 but still holds the dusk's value. As a second example, take a switch that leaves ShowroomLight enabled on the second visit to the main panel. The present lines pass because they only ask about the backdrop and MenuCamera, while the new lines fail on the light.

I extend the existing case rather than write a separate one, because it already makes the trip from showroom to main panel and needs only one more click on PlayBtn. The look is set just before the check that a hidden backdrop asks for no pictures. That check counts refreshes, which should not depend on fog, so it keeps its meaning. The fixture gets a small Look struct, with SetLook to apply it and ExpectLook to compare it, next to the View and MenuCameraOn helpers.

Colours are compared channel by channel with EXPECT_FLOAT_EQ, and a label says whether the fog colour or the ambient light is wrong. This gives a readable failure and does not depend on Color having an equality operator. On the main panel I do not compare the ambient light or the fog colour with the showroom's; the two distances are enough to show that the dusk fog took over.

The checks rest on the switch saving the look each time the panel shows, which its description of Show running on each showing supports. The top comment also has to name the ambient light and say that the values return as they were, since the test now holds the program to that. All existing checks stay as they are, and the helpers use only settings that RenderSettings already offers.

@@ -1,7 +1,8 @@
 // The main menu's backdrop in the menu scene as the game builds it: the chosen car on the road
 // behind the main panel, its picture refreshed at most ten times a simulated second while its
-// camera circles, and the showroom's camera, light and fog back when another panel shows; the
-// car stays in the picture and clear of the panel's buttons and texts all round its circle.
+// camera circles, and the showroom's camera, light, fog and ambient light back as they were when
+// another panel shows; the car stays in the picture and clear of the panel's buttons and texts
+// all round its circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
  protected:
   engine::CachedView& View() { return *Named("BackdropCamera").GetComponent<engine::CachedView>(); }
   bool MenuCameraOn() { return Named("MenuCamera").GetComponent<engine::Camera>()->Enabled(); }
+
+  // The scene-wide fog and ambient light.
+  struct Look {
+    bool fog;
+    engine::Color fogColor, ambient;
+    float fogStart, fogEnd;
+  };
+  static void SetLook(const Look& look) {
+    engine::RenderSettings::Fog(look.fog);
+    engine::RenderSettings::FogColor(look.fogColor);
+    engine::RenderSettings::AmbientLight(look.ambient);
+    engine::RenderSettings::FogStartDistance(look.fogStart);
+    engine::RenderSettings::FogEndDistance(look.fogEnd);
+  }
+  static void ExpectColor(const engine::Color& actual, const engine::Color& expected,
+                          const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  }
+  static void ExpectLook(const Look& look) {
+    EXPECT_EQ(engine::RenderSettings::Fog(), look.fog);
+    ExpectColor(engine::RenderSettings::FogColor(), look.fogColor, "fog colour");
+    ExpectColor(engine::RenderSettings::AmbientLight(), look.ambient, "ambient light");
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), look.fogStart);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), look.fogEnd);
+  }
 
   // The box round the shown car's meshes as the backdrop's camera pictures it on a window of
   // this size, in the menu's reference units.
@@ -95,6 +123,10 @@
   EXPECT_TRUE(MenuCameraOn());
   EXPECT_TRUE(Named("ShowroomLight").GetComponent<engine::Light>()->Enabled());
   EXPECT_FALSE(engine::RenderSettings::Fog());
+  // A look of the test's own, with the fog on, to be found again after the next visit to the menu.
+  const Look showroom{true, engine::Color{0.9f, 0.1f, 0.2f, 1}, engine::Color{0.3f, 0.7f, 0.5f, 1},
+                      12.25f, 345.5f};
+  SetLook(showroom);
   const long hidden = view.Refreshes();
   StepSeconds(1);
   EXPECT_EQ(view.Refreshes(), hidden);  // a hidden backdrop asks for nothing
@@ -103,6 +135,17 @@
   Step(2);
   EXPECT_TRUE(backdrop.ActiveInHierarchy());
   EXPECT_FALSE(MenuCameraOn());
+  EXPECT_FALSE(Named("ShowroomLight").GetComponent<engine::Light>()->Enabled());
+  // The dusk's fog has taken the place of the showroom's.
+  EXPECT_TRUE(engine::RenderSettings::Fog());
+  EXPECT_NE(engine::RenderSettings::FogStartDistance(), showroom.fogStart);
+  EXPECT_NE(engine::RenderSettings::FogEndDistance(), showroom.fogEnd);
+
+  ASSERT_TRUE(Click("PlayBtn"));
+  Step(2);
+  EXPECT_TRUE(MenuCameraOn());
+  EXPECT_TRUE(Named("ShowroomLight").GetComponent<engine::Light>()->Enabled());
+  ExpectLook(showroom);
 }
 
 // The car is what the menu shows off: at a phone's and a desktop window's shape, from every
